The Error tests compare message() with expected text, but they check the UTF-8 form only through printing, and swap() not at all. The header promises that messageAsUTF8() gives the same message in UTF-8, and that message() and messageAsUTF8() each invalidate what the other returned. A mistake in switching between the two forms could therefore pass unnoticed. Please cover both forms directly, for ASCII, empty and non-ASCII messages, including reading one form after the other, copying, and printing after the UTF-8 form was read. Also cover swapping two errors. The existing checks should stay.

The loop in BuildsItsMessageFromEveryKindOfFormat compares error.message() with the expected text and then checks the code. It does not ask for messageAsUTF8(). The printing test does reach UTF-8, because operator<< writes messageAsUTF8() of a copy, but it reaches it only on a fresh copy, whose message nobody has read yet. The order that matters to a real caller, message() and then messageAsUTF8() on one object, is not exercised there.

That order is where a defect would hide. The header says that an Error belongs to one thread at a time because message() fills a cache, and that each of the two calls invalidates what the other returned. IString keeps one narrow form inside the object, so Error probably forwards both calls to that cache. If the cache forgot which encoding it holds, the second call would return the text of the first, and an ASCII message would not reveal it.

An example shows this. For Error(2, IString(L"\u00e9\u20ac")) the printing test expects "2: \u00e9\u20ac", and it compares message() only with a std::string taken from the same pointer earlier. So nothing in that loop states what message() itself should be. In the "C" locale IString replaces each character above 0x7F by "?", so I expect "??" from message() and "\u00e9\u20ac" from messageAsUTF8(). With both values written down, a stale cache fails the test, whichever form is stale.

I want one small helper, expectMessage, that takes the error and both expected texts. It reads message(), then messageAsUTF8(), then message() again. The third read is the point of having a helper: it proves that the locale's form comes back after the UTF-8 form has replaced it. Writing the three expectations out in each test would be longer, and sooner or later one place would omit the last one. Because a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with the printed error, so that the failing case can be recognised.

For the formats in the first test I can pass the same text twice, since every expected message there is ASCII or empty. Error(5, "%s", "\xC3\xA9") stays an empty message in both forms, because the format fails before there is any text to convert. The default Error has no message at all, and there the helper confirms that messageAsUTF8() gives an empty text and not a null pointer. That matters because operator<< dereferences the result without a check.

The test that tells an empty message from none needs a little more. Both objects give "" in either form, yet they must compare unequal. Reading the text of none could plausibly create an empty message as a side effect, which would make the two equal. I therefore read both forms of none and empty first and then expect none and empty to differ.

The non-ASCII cases deserve their own table, because there the two expected texts differ. I choose one accented letter between ASCII letters, giving "a?b" and "a\u00e9b"; two characters of different UTF-8 length; one character beyond 16 bits; and one text that starts as UTF-8 bytes and is converted with EncodingUTF8. I avoid a character that has no UTF-8 form, because I would have to guess which values the library rejects. Each case is also checked on a copy made after the original has been read, so a copy that inherited a stale cache would show up.

These expectations depend on the "C" locale. That is no new condition: the test of "\xC3\xA9" already expects a failed conversion, which a UTF-8 locale would not give. Calling setlocale inside the test would change state for the whole process and would need restoring, so I leave the locale alone and state the dependency in a comment.

swap() belongs in OwnsItsMessage, where copy holds Error(7, "kept") and original has just been moved from. I assign Error(9, IString(L"\u20ac")) to original, read both forms of both objects, and swap. Afterwards original must equal Error(7, "kept") and give "kept" twice, while copy must equal the error with code 9 and give "?" and "\u20ac". Reading before the swap matters, because the messages are then exchanged after conversion. Assigning first also means that no additional line uses the moved-from value.

Finally, the printing test already pins that a pointer from message() stays valid while the error is printed. The same should hold for a pointer from messageAsUTF8(), since printing works on a copy. I read the UTF-8 form only after the check of message, because that call invalidates message, and then print once more and compare. The comment above fromList lists what the tests cover, so it has to mention both encodings and swapping as well.

@@ -15,9 +15,10 @@
 namespace {
 
 // Tests how zeUtil::Error builds its message from narrow, wide and IString formats, from variadic
-// arguments and from a va_list, and how it compares, copies, moves and prints. fromList forwards
-// its trailing arguments as a va_list to the Error constructor that takes one. It calls va_end
-// before returning the built Error, as va_start requires.
+// arguments and from a va_list, how it gives that message in the locale's encoding and in UTF-8,
+// and how it compares, copies, moves, swaps and prints. fromList forwards its trailing arguments
+// as a va_list to the Error constructor that takes one. It calls va_end before returning the built
+// Error, as va_start requires.
 template<class Char>
 Error fromList(int code, const Char* format, ...) {
     va_list arguments;
@@ -25,6 +26,15 @@
     Error error(code, format, arguments);
     va_end(arguments);
     return error;
+}
+
+// Checks both forms of the message. Each call invalidates what the other returned, so message() is
+// read once more at the end: the locale's form has to come back after the UTF-8 form.
+void expectMessage(const Error& error, const char* multibyte, const char* utf8) {
+    SCOPED_TRACE(testing::PrintToString(error));
+    EXPECT_STREQ(error.message(), multibyte);
+    EXPECT_STREQ(error.messageAsUTF8(), utf8);
+    EXPECT_STREQ(error.message(), multibyte);
 }
 
 } // namespace
@@ -42,7 +52,8 @@
         {Error(5, "%s", "\xC3\xA9"), ""}, // not a character of the "C" locale
     };
     for (const auto& [error, message] : cases) {
-        EXPECT_STREQ(error.message(), message);
+        // These messages are ASCII or empty, so both forms are the same text.
+        expectMessage(error, message, message);
         // Only the default Error equals Error(), so it alone should report code 0.
         EXPECT_EQ(error.code(), error == Error() ? 0 : 5);
     }
@@ -62,6 +73,31 @@
     EXPECT_EQ(none, Error(none));
     EXPECT_NE(none, Error(6, ""));
     EXPECT_NE(Error(5, "a"), Error(5, "b"));
+    // Both give an empty text, and reading it does not make them equal.
+    expectMessage(none, "", "");
+    expectMessage(empty, "", "");
+    EXPECT_NE(none, empty);
+}
+
+TEST(Error, GivesItsMessageInTheLocaleAndInUTF8) {
+    // The "C" locale is ASCII only, so message() has a "?" for each other character.
+    const struct {
+        IString text;
+        const char* multibyte;
+        const char* utf8;
+    } cases[] = {
+        {IString(L"plain"), "plain", "plain"},
+        {IString(L"a\u00e9b"), "a?b", "a\u00e9b"},
+        {IString(L"\u00e9\u20ac"), "??", "\u00e9\u20ac"},
+        {IString(L"\U0001F600"), "?", "\U0001F600"},
+        {IString("\xE2\x82\xAC", zeString::EncodingUTF8), "?", "\u20ac"},
+    };
+    for (const auto& [text, multibyte, utf8] : cases) {
+        const Error error(3, text);
+        expectMessage(error, multibyte, utf8);
+        // A copy gives both forms too, although the original has been read already.
+        expectMessage(Error(error), multibyte, utf8);
+    }
 }
 
 TEST(Error, OwnsItsMessage) {
@@ -73,6 +109,15 @@
     EXPECT_EQ(copy = same, Error(7, "kept"));
     EXPECT_EQ(Error(std::move(original)), Error(8, "changed"));
     EXPECT_EQ(original, Error()); // NOLINT(bugprone-use-after-move): promised to be a success
+    // swap() exchanges codes and messages, also after both forms of the messages were read.
+    original = Error(9, IString(L"\u20ac"));
+    expectMessage(original, "?", "\u20ac");
+    expectMessage(copy, "kept", "kept");
+    original.swap(copy);
+    EXPECT_EQ(original, Error(7, "kept"));
+    expectMessage(original, "kept", "kept");
+    EXPECT_EQ(copy, Error(9, IString(L"\u20ac")));
+    expectMessage(copy, "?", "\u20ac");
 }
 
 TEST(Error, IsTrueForSuccessAndPrintsItsCodeAndMessage) {
@@ -90,6 +135,11 @@
         // not empty; Error(-1, "") prints "-1".
         EXPECT_EQ(testing::PrintToString(error), text);
         EXPECT_EQ(message, before) << "stays valid";
+        // The same holds for the UTF-8 form, which is read only now since that invalidates message.
+        const char* const utf8 = error.messageAsUTF8();
+        const std::string beforeUTF8 = utf8;
+        EXPECT_EQ(testing::PrintToString(error), text);
+        EXPECT_EQ(utf8, beforeUTF8) << "stays valid";
         // ok() and the bool conversion depend on the code alone, so Error(0, "done") is a success
         // despite its message.
         EXPECT_TRUE(error.ok() == (error.code() == 0) && bool(error) == error.ok());
